The block writer is careful to wake its thread only once for several blocks, but the rest of its work still goes block by block. Pending blocks that lie next to each other in the ring each cost their own write call, and a caller waiting on a full ring is signalled after every single block. System calls are expensive, especially under Wine. Neighbouring blocks should go out together, within a sensible size limit, and a waiting caller should be woken once a fair share of the ring is free, even if it then waits a little longer. File contents, block order and error reporting must stay as they are.

The comment above wake_batch states the principle: a wake-up costs a system call, and under Wine a round trip to its server, so one wake-up should serve several blocks. The thread's own wait follows it, because the ready lambda holds the thread back until wake_batch(blocks_) blocks are pending or closing_ is set. The rest of the thread's loop does not. It takes one slot, unlocks, calls out_.write for that slot, locks again, increments done_ and signals space_ if caller_waiting_ is set.

Two costs follow from that loop. The first is one write call per block, although consecutive slots are consecutive in memory_ and their blocks are consecutive in the file. The second appears when the disk is slower than the caller. The caller sleeps on a full ring, the thread frees one block and signals, and the caller probably fills that one block and goes back to sleep. In that state every block costs a wake-up of the caller, which is exactly what the batch was meant to avoid on the other side.

I want to solve both in the thread's loop, because they meet there. If the thread writes a run of neighbouring blocks in one call, done_ advances by the whole run under one lock, and the signal can be tied to how much of the ring is free. Only local values and a small helper are needed, so the members of block_writer stay as they are.

A run may be joined only where the bytes really are contiguous. A slot always occupies block_size_ bytes of memory_, but only the first sizes_[slot] bytes belong to the file. So a run may continue past a block only if that block is full, while the last block of a run may be short. The run must also end at the last slot, since slot 0 lies at the other end of the buffer. joined_run checks both, and it reads sizes_ while the lock is still held.

The length of a run needs a limit as well. Writing everything that is pending in one call would be the simplest choice, but with a full ring it would leave the caller idle until the whole ring is on disk. Capping a run at wake_batch(blocks_) lets the caller fill one half while the thread writes the other. With two blocks the batch is 1, so a ring of that size keeps writing one block per call.

I also cap the bytes of a joined write at 4 MiB. The write takes a std::uint32_t count, so the sum must not overflow, and joined_run therefore adds in 64 bits before it compares. The cap also bounds how much extra data a joined write can put in front of a drop request, because drop_ is looked at only between writes. A single block larger than the cap still goes out whole, as it does today, because the limit applies only when another block would be added.

For the caller, the signal now waits until submitted_ - done_ is at most blocks_ - batch. The danger in holding a signal back is that the thread goes to sleep without ever giving it. That cannot happen here: the thread sleeps only when fewer than batch blocks are pending, and batch is never more than half the ring, so blocks_ - batch is at least batch. The count of pending blocks therefore passes the signal's threshold before the thread can sleep. The caller's own loop keeps its condition of any free block, so a spurious return from the wait that finds a free block is still useful.

Take blocks_ of 8, block_size_ of 65536 and eight full blocks pending from slot 0, with the caller asleep. Today the thread makes eight writes of 65536 bytes and first signals with seven blocks still pending. With the new loop it makes one write of 262144 bytes for slots 0 to 3, signals with four blocks pending, and then writes slots 4 to 7 in a second call. If three blocks of 65536, 65536 and 100 bytes are pending from slot 0 at the end, they become one write of 131172 bytes instead of three calls.

With 2 MiB blocks in the same ring, the byte cap limits a run to two blocks. After the first run six blocks are pending, which is more than four, so no signal is given; after the second run four are pending and the caller is woken. This is why I test the free share explicitly instead of signalling after each run.

Errors keep their meaning. file::write carries on after a partial write and returns false when a call fails, and last_error() is still read right after it, before the lock is taken again. The first failing code goes into error_, failed_ is set, and the whole run counts as done, so later runs are skipped and the caller is still released. What a failed joined write leaves on a full disk is whatever the platform accepted, as with a single block.

Tests should compare the file with the submitted bytes for ring sizes 2, 3, 5 and 8, with a total that wraps the ring several times and a short last block. A short block in the middle matters most, since joining past it would write stale bytes from its slot. A block larger than 4 MiB should come out whole. A caller that fills the ring faster than the thread empties it should always get through next_block, including after a failed write.

@@ -1,15 +1,47 @@
 #include "reader/archive/block_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace tarnwick::reader {
 
 namespace {
 
-// The thread is woken once this share of the ring is pending (or at the
-// end), so that one wake-up serves several blocks: a wake-up costs a system
-// call, and under Wine a round trip to its server.
+// Either side is woken once this share of the ring is ready for it: pending
+// blocks for the thread (or the end), free blocks for a waiting caller. So
+// one wake-up serves several blocks: a wake-up costs a system call, and
+// under Wine a round trip to its server.
 unsigned wake_batch(unsigned blocks) { return blocks > 1 ? blocks / 2 : 1; }
+
+// The most bytes that several blocks joined into one write may have. It
+// bounds how long a joined write can hold up a request to drop the rest. A
+// single block larger than this is still written whole.
+constexpr std::uint32_t longest_joined_write = 4u * 1024 * 1024;
+
+// Blocks whose bytes lie one after the other both in the ring's memory and
+// in the file, so that one write takes them all.
+struct block_run {
+    unsigned blocks;
+    std::uint32_t bytes;
+};
+
+// The run that starts at `slot`: at least that block, at most `limit`
+// blocks. It ends at the last slot of the ring, and after a block that is
+// not full, because unused memory follows that block's bytes.
+block_run joined_run(const std::vector<std::uint32_t>& sizes, std::size_t slot,
+                     std::uint64_t limit, std::uint32_t block_size) {
+    block_run run{1, sizes[slot]};
+    while (run.blocks < limit && slot + run.blocks < sizes.size()) {
+        if (sizes[slot + run.blocks - 1] != block_size) break;
+        const std::uint64_t bytes = std::uint64_t{run.bytes} + sizes[slot + run.blocks];
+        if (bytes > longest_joined_write) break;
+        run.bytes = static_cast<std::uint32_t>(bytes);
+        ++run.blocks;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
 char* block_writer::next_block() {
     std::lock_guard lock(mutex_);
     if (submitted_ - done_ >= blocks_) {
+        // The thread signals once a batch of blocks is free, not at the
+        // first one, so that the caller can fill several before it waits again.
         caller_waiting_ = true;
         while (submitted_ - done_ >= blocks_) space_.wait(mutex_);
         caller_waiting_ = false;
@@ -67,8 +101,9 @@
     // raises nothing): std::unique_lock would bring the standard library's
     // system_error machinery into the programs.
     std::lock_guard lock(mutex_);
+    const unsigned batch = wake_batch(blocks_);
     for (;;) {
-        const auto ready = [this] { return closing_ || submitted_ - done_ >= wake_batch(blocks_); };
+        const auto ready = [this, batch] { return closing_ || submitted_ - done_ >= batch; };
         if (!ready()) {
             writer_waiting_ = true;
             while (!ready()) work_.wait(mutex_);
@@ -82,18 +117,25 @@
         // other blocks meanwhile.
         const std::uint64_t until = submitted_;
         while (done_ < until) {
+            // At most a batch at a time: with the whole ring in one write
+            // the caller would have nothing to fill until it ends.
             const std::size_t slot = static_cast<std::size_t>(done_ % blocks_);
+            const std::uint64_t limit = std::min<std::uint64_t>(until - done_, batch);
+            const block_run joined = joined_run(sizes_, slot, limit, block_size_);
             const bool skip = failed_ || drop_;
             mutex_.unlock();
-            const bool ok = skip || out_.write(memory_.data() + slot * block_size_, sizes_[slot]);
+            const bool ok = skip || out_.write(memory_.data() + slot * block_size_, joined.bytes);
             const std::uint32_t code = ok ? 0 : varrow::system::last_error();
             mutex_.lock();
             if (!ok && !failed_) {
                 failed_ = true;
                 error_ = code;
             }
-            ++done_;
-            if (caller_waiting_) space_.notify_one();
+            done_ += joined.blocks;
+            // A batch is at most half the ring, and the thread sleeps only
+            // with less than a batch pending: a waiting caller always gets
+            // its signal before that.
+            if (caller_waiting_ && submitted_ - done_ <= blocks_ - batch) space_.notify_one();
         }
     }
 }
